The rule that spreads a data block over the pieces of an operation record is written out twice, once in `gather` for reading and once in `setMetaInformation` for writing. The two must agree on where each byte lies, because saved part files depend on it, yet nothing ties them together. State the rule once for both directions, with the same bytes read and stored as today.

`gather` and the second loop of `setMetaInformation` do the same arithmetic in opposite directions. Each takes the pieces in table order, computes `std::min(size, piece.length)`, copies that many bytes, advances the block pointer and reduces `size`. The piece tables are shared data, but the walk over them is not. If someone adjusts one loop and forgets the other, a block is written in one arrangement and read back in another, and the compiler has no way to notice.

I want the walk in one small template, `forEachShare`, which hands its caller a record offset, a block offset and a count. `gather` then supplies a `memcpy` from the record to the buffer, and `setMetaInformation` supplies the reverse `memcpy`. A separate writing counterpart to `gather` would look tidier at the call site, but it would still contain the same arithmetic a second time. One function with a direction flag would need a writable record even for reading, which clashes with the `const operation*` that `gather` takes. A template parameter for the copy step avoids both problems and needs no new header.

The two loops differ in one detail. `gather` stops once `size` is 0, while the writing loop goes on through the remaining pieces with a count of 0. I take the early stop for both, since a zero-length `memcpy` changes nothing. It is safe for writing because the loop just before it clears every piece of `kCurrent`, so a piece that the data does not reach is already zero. I keep that clearing loop separate for this reason: the shared walk does not visit the unreached pieces and so cannot clear them. The comment about `count` being 0 has to change, because that case no longer arises.

Take a write of 3100 bytes. Today the first pass copies 3000 bytes to offset 7180 and leaves `size` at 100, the second copies 100 bytes to 6224, and later passes copy nothing. With the shared walk, the copy step receives (7180, 0, 3000) and then (6224, 3000, 100), and the walk ends, so the record holds the same bytes. For a read of 1090 bytes through `kLegacy2`, the first six pieces supply 1049 bytes and the piece at 2816 supplies 41, both today and afterwards. The size and null checks in `gather` stay ahead of the walk, so a refused request still leaves the buffer untouched.

A test should write a 3100-byte block with a recognisable pattern into a record filled with non-zero bytes. It should then check both ends of the split at 7180 and 6224, check that the rest of the piece at 6224 is zero, and read the block back unchanged. Sizes 0, 3000 and 3001 are worth including, because they cover no piece, exactly the first piece, and one byte beyond it.

@@ -78,6 +78,22 @@
 static_assert(offsetof(operation, addin_3864) == 3864 && sizeof(operation::addin_3864) == 128);
 static_assert(offsetof(operation, addin_1976) == 1976 && sizeof(operation::addin_1976) == 128);
 
+// Splits the first size bytes of a block over the pieces in table order and calls copy(record
+// offset, block offset, count) for each share. Reading and writing both use it, so they agree on
+// where a byte lies. Pieces that the size does not reach are not visited.
+template <class Copy>
+void forEachShare(std::span<const Piece> pieces, size_t size, Copy copy) {
+    size_t done = 0;
+    for (const Piece& piece : pieces) {
+        if (done == size) {
+            break;
+        }
+        const size_t count = std::min(size - done, piece.length);
+        copy(piece.offset, done, count);
+        done += count;
+    }
+}
+
 // Copies the first size bytes of the joined pieces; a request for more than the layout holds is
 // refused and leaves the buffer untouched. For 1090 bytes of kLegacy2, the first six pieces give
 // 1049, the piece at 2816 adds 41 of its 64, and the last two are not reached.
@@ -87,15 +103,9 @@
     }
     const auto* from = reinterpret_cast<const uint8_t*>(record);
     auto* to = static_cast<uint8_t*>(buffer);
-    for (const Piece& piece : pieces) {
-        if (size == 0) {
-            break;
-        }
-        const size_t count = std::min(size, piece.length);
-        std::memcpy(to, from + piece.offset, count);
-        to += count;
-        size -= count;
-    }
+    forEachShare(pieces, size, [to, from](size_t inRecord, size_t inBlock, size_t count) {
+        std::memcpy(to + inBlock, from + inRecord, count);
+    });
     return true;
 }
 
@@ -148,14 +158,11 @@
     for (const Piece& piece : kCurrent) {
         std::memset(to + piece.offset, 0, piece.length);
     }
-    for (const Piece& piece : kCurrent) {
-        // Once the data runs out, count is 0 for the remaining pieces and they stay zeroed. A
-        // block of 3100 bytes puts 3000 at 7180 and 100 at 6224.
-        const size_t count = std::min(size, piece.length);
-        std::memcpy(to + piece.offset, from, count);
-        from += count;
-        size -= count;
-    }
+    // Pieces that the data does not reach stay zeroed. A block of 3100 bytes puts 3000 at 7180 and
+    // 100 at 6224.
+    forEachShare(kCurrent, size, [to, from](size_t inRecord, size_t inBlock, size_t count) {
+        std::memcpy(to + inRecord, from + inBlock, count);
+    });
     return true;
 }
 
